Adding an item holds the parser's lock for longer than the change to the device map needs. The warning about a key that the device already has is written while the lock is held, so a slow log destination stalls other threads that add items. A duplicate is also reported as a failure with ENOMEM when memory runs out while it is detected or its warning is composed, although nothing had to be stored. Hold the lock for the map look-up and change only, and report a duplicate as a duplicate even without memory, still with a warning.

The storing path does two different jobs under one lock. `add` takes `lock_` as its second statement, right after the trace guard, and holds it until it returns. Everything in between is therefore serialised: the null check of `config_`, the null check of `item`, the call of `store`, and the three possible log calls. Only `store` needs this protection, because it alone touches the first map.

The log call that matters most is the warning about a duplicate. It builds a string with `qov::itemTwiceText` and then passes it to `guard.warn`, which hands a whole record to the logging library. The time that takes depends on the log destination, not on this class. Items may be added from any thread through `addDeviceConfig` and `parseConfigItem`, so one thread that reports a duplicate to a slow destination makes the others wait for a map that nobody is changing.

The second weakness is in the same block. The `try` covers both the storing and the composing of the warning, and its handler cannot tell them apart. If `store` returns false because the key is taken, and `itemTwiceText` then throws `std::bad_alloc`, the handler sets `errno` to `ENOMEM` and returns `Added::kNot`. By then the outcome was already known to be `kBefore`. The comment at the enum says that `kNot` stops `addItems`, so a lost log text can end the reading of a device's remaining items.

`store` itself has a smaller version of this problem. For a known device it calls `emplace(item.key, &item)` and uses the returned flag to recognise a duplicate. `std::map::emplace` may construct the node before it compares keys, and common implementations do so. A duplicate can then need an allocation only to be rejected, and if that allocation fails, the exception hides the fact that the key was there.

Take a device "router" that holds "PeriodMs" with the value "500", and a second item "PeriodMs" with the value "250". With enough memory, the present lines find the device, `emplace` refuses the new item, the warning is written with `lock_` held, and the result is `kBefore`. With the new lines the result is `kBefore` again and the stored value is still "500", but the lock is released before the warning text is even composed.

Now take the same two items with no memory left at the second call. Today either the node in `emplace` or the string from `itemTwiceText` fails, and `add` returns `kNot` with `ENOMEM`. With the new lines the key comparison finds "PeriodMs" without allocating, `store` returns false, and the failure to compose the text is caught on its own. The warning then carries a fixed text, and the result is `kBefore`. That also fits what `addDeviceConfig` promises its callers, namely true for a key that the device already has.

I want the critical section to be visible as one unit, so `store` takes the mutex itself and creates the `ACE_Guard` in its first line. The alternative is an inner block in `add` around the call. It would work, but the next person who adds a log call could easily put it inside that block. With the lock inside a free function that has no `CQOVDebugKitGuard` at hand, logging under the lock takes a deliberate step. Passing `lock_` by reference also leaves the class declaration as it is.

The null checks move in front of the lock without any other change. `config_` is set up in the constructor and stays constant afterwards, so reading it needs no mutex, and `item` is the caller's own pointer. The order of the checks remains: first the map, then the item. A call with both missing still logs the warning about the map and returns `kNot`. These two messages are no longer written under the lock either.

For the look-up I use `lower_bound` at both levels instead of `find` followed by a plain `emplace`. If the entry exists, `lower_bound` returns it; if not, it returns the position in front of which the new entry belongs. `emplace_hint` can use that position directly, so the explicit comparison costs no second search of the tree. For example, if "router" holds only "PeriodMs" and the new key is "Retries", `lower_bound` returns the end iterator and the new node goes there. The alternative `try_emplace` is shorter, but I prefer the absence of an allocation to follow from the code rather than from how a particular library implements that function.

The branch for an unknown device keeps its structure, because its order of operations is what makes it safe. The inner map lives in a `unique_ptr`, its first item goes in, and only then does the outer map receive the pointer. If the outer insertion throws, the `unique_ptr` frees the inner map and `devices` is unchanged. `emplace_hint` gives the same guarantee for a single element as `emplace` does, so the release afterwards stays correct. The sequence of allocations on this branch does not change either, which matters for any test that makes a particular one fail.

In `add`, the handler around `store` now covers storing alone. A failed allocation there still sets `errno` to `ENOMEM` and returns `kNot`, and the item stays with the caller. After a successful `store` the function returns `kStored` at once. The warning comes last, with its own small `try` around the string only. `guard.warn` is called in one place with the log id `kXmlItemTwice` and the format used today, so the normal record keeps its id and its text. The fixed text appears only when the composed one is empty.

Reading `item->key` after the lock is released is safe. On a duplicate the item was not stored, so it still belongs to the caller, who is inside this very call. `deviceDesc` is the caller's as well. One effect of the shorter lock can be noticed in the log: between the detection of a duplicate and its warning, another thread may now store an item or write its own records, so the records of different threads can interleave differently. Within one thread their order is the same.

The comments have to follow. The introduction at the top says that `add` stores under the parser's lock and that a failed allocation gives false with `ENOMEM`. The first statement now belongs to `store`, and the second needs the exception for the warning text. At the enum, `kBefore` and `kNot` get a more exact description, because the difference between them is what this change is about: `kNot` means that there was no map, no item or no memory to store it.

A test should pin down both outcomes of a duplicate. With memory available, adding the same key twice must return true, keep the first value and give the usual warning. With allocations failing from the second call on, `addDeviceConfig` must still return true, leave the second item with the caller and log under the same id. A new key under the same shortage must return false with `ENOMEM` and leave the map unchanged. The shorter lock can be tested with a log destination that blocks on the duplicate's warning while a second thread stores another item; as long as that thread does not have to log itself, its call has to finish.

@@ -2,9 +2,11 @@
  * Builds, from an XML file, a map from device description to a map from item key to item. parse
  * loads the file through openXmlDoc and reads the root's first child element as the list of
  * devices. For each device with a DeviceDesc attribute and a child element, parseConfigItem has
- * addItems turn that child and its siblings into items. add stores each item under the parser's
- * lock through store. Stored items and inner maps are raw pointers owned by the first map and are
- * deleted in the destructor. A failed allocation gives false with errno ENOMEM.
+ * addItems turn that child and its siblings into items. add stores each item through store, which
+ * alone takes the parser's lock; nothing is logged while it is held. Stored items and inner maps
+ * are raw pointers owned by the first map and are deleted in the destructor. A failed allocation
+ * gives false with errno ENOMEM, except one for the warning about a duplicate item: that warning
+ * has a fixed text then.
  */
 #include <qovpub/qov_xml.h>
 
@@ -29,6 +31,9 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kSleepAfterAttempt{10};
+
+/// Logged about a duplicate item when there is no memory for qov::itemTwiceText().
+constexpr const char* kItemTwice = "The device has an item of that key already.";
 
 /// Null (errno ENOMEM) without memory.
 std::unique_ptr<CIType> itemFrom(const TiXmlElement& element) try {
@@ -67,19 +72,31 @@
   return true;
 }
 
-/// False when there is such an item already. Throws std::bad_alloc with nothing changed.
-bool store(CQOVXmlParser::DeviceMap& devices, const std::string& deviceDesc, CIType& item) {
-  const auto known = devices.find(deviceDesc);
-  if (known != devices.end()) {
-    // emplace never replaces: a duplicate key keeps the old item and gives false, so the new item
-    // stays with the caller.
-    return known->second->emplace(item.key, &item).second;
-  }
-  // The inner map stays in unique_ptr until devices.emplace has returned; if that throws, the map
-  // is freed and devices is unchanged. After that, the outer map owns it.
+/// Puts `item` into the map of its device, which is made if need be. False when the device has an
+/// item of that key already; that is found out before anything is allocated. Throws std::bad_alloc
+/// with nothing changed. `mutex` is held in here only, for the look-up and the change: log nothing
+/// in this function.
+bool store(ACE_Thread_Mutex& mutex, CQOVXmlParser::DeviceMap& devices,
+           const std::string& deviceDesc, CIType& item) {
+  const ACE_Guard<ACE_Thread_Mutex> lock(mutex);
+  // lower_bound gives the entry itself or, if there is none, the place where it belongs, which
+  // then serves as the hint.
+  const auto device = devices.lower_bound(deviceDesc);
+  if (device != devices.end() && device->first == deviceDesc) {
+    CQOVXmlParser::ItemMap& known = *device->second;
+    const auto place = known.lower_bound(item.key);
+    if (place != known.end() && place->first == item.key) {
+      // The old item is never replaced; the new one stays with the caller.
+      return false;
+    }
+    known.emplace_hint(place, item.key, &item);
+    return true;
+  }
+  // The inner map stays in unique_ptr until devices.emplace_hint has returned; if that throws, the
+  // map is freed and devices is unchanged. After that, the outer map owns it.
   auto items = std::make_unique<CQOVXmlParser::ItemMap>();
   items->emplace(item.key, &item);
-  devices.emplace(deviceDesc, items.get());
+  devices.emplace_hint(device, deviceDesc, items.get());
   static_cast<void>(items.release());
   return true;
 }
@@ -89,8 +106,8 @@
 // With kBefore or kNot, the caller still owns the item; kNot stops addItems.
 enum class CQOVXmlParser::Added {
   kStored,  ///< the item is the parser's
-  kBefore,  ///< the device has an item of that key already
-  kNot,
+  kBefore,  ///< the device has an item of that key already, whether or not memory is short
+  kNot,     ///< no map, no item or no memory to store it; nothing is changed
 };
 
 CQOVXmlParser::CQOVXmlParser(const std::string& fileName) : fileName_(fileName) {
@@ -211,8 +228,8 @@
 
 CQOVXmlParser::Added CQOVXmlParser::add(const std::string& deviceDesc, CIType* item) {
   CQOVDebugKitGuard guard(0, "bool CQOVXmlParser::addDeviceConfig(std::string&, CIType*)");
-  // The lock covers the null checks and the change to the first map.
-  const ACE_Guard<ACE_Thread_Mutex> lock(lock_);
+  // No lock for the null checks: config_ is constant after construction, and item is the caller's.
+  // store takes the lock for the first map.
   if (config_ == nullptr) {
     guard.warn(qov::log_id::kXmlNoMap, __FUNCTION__, __LINE__,
                "Invalid parameter, pConfig_ is null!");
@@ -223,15 +240,25 @@
                 "Invalid parameter, pDevCIT is null!");
     return Added::kNot;
   }
+  bool isStored = false;
   try {
-    if (store(*config_->first, deviceDesc, *item)) {
-      return Added::kStored;
-    }
-    guard.warn(qov::log_id::kXmlItemTwice, __FUNCTION__, __LINE__, "%s\n",
-               qov::itemTwiceText(deviceDesc, item->key).c_str());
-    return Added::kBefore;
+    isStored = store(lock_, *config_->first, deviceDesc, *item);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return Added::kNot;
   }
-}
+  if (isStored) {
+    return Added::kStored;
+  }
+  // The lock is free again, so a slow log holds up no other thread that adds items. The duplicate
+  // is still the caller's, and its key can be read without the lock.
+  std::string text;
+  try {
+    text = qov::itemTwiceText(deviceDesc, item->key);
+  } catch (const std::bad_alloc&) {
+    // text stays empty, and the fixed text is logged instead. The item is a duplicate all the same.
+  }
+  guard.warn(qov::log_id::kXmlItemTwice, __FUNCTION__, __LINE__, "%s\n",
+             text.empty() ? kItemTwice : text.c_str());
+  return Added::kBefore;
+}
